Tab rows are only half supported in the Qt back end. The item functions are documented as covering a tab row's items, yet inserting, deleting and clearing do nothing on one. The bar also keeps a stale height when tabs, a picture or a font change after it is laid out. Queries for the focused window, the next one in tab order or the one at a point answer the inner bar, not the control.

Make these cases work through the tab row's own handle. Deleting or clearing should send one kCbnSelChange, and only if the chosen tab went away. Combo boxes must behave as before.

The toolkit's interface groups the item functions under combo boxes, drop lists and the items of a tab row. In practice only part of that holds. ComboAddItem has a branch for tabs, but ComboInsertItem casts the widget to QComboBox and answers -1 when the cast fails, while ComboDeleteItem and ComboClear do nothing at all when it fails. A form that builds its tabs once gets by with this. A form whose pages come and go can't update its row.

The second weakness is layout. The bar is given its geometry in resizeEvent and nowhere else, using the preferred height it has at that moment. That height depends on the tabs, the icon size and the font, and all three can change without the row being resized. paintEvent and TabDisplayArea, on the other hand, ask for the preferred height each time, so the frame and the page area move while the bar stays where it was.

The worst case is a row created in a parent that is already on screen. Take a row at (10,20), 300 by 200. Its first resize event comes when it is shown, before it has any tabs, and an empty QTabBar has a preferred height of 0, so the bar becomes 300 by 0. ComboAddItem then adds "General", and suppose the preferred height becomes 24. Today the frame is drawn from y 24, but the bar stays 0 high, so the tab can't be seen until something resizes the row. With the new code the same call leaves the bar at 300 by 24.

TabsSetItemImage has a milder form of the same fault. It sets the icon size for the whole bar, which can raise the preferred height, and leaves the geometry alone. A picture taller than the text would then be cut off, with a gap between the bar and the frame.

I put the remedy in clQtTabs, because that class owns both the bar and the frame. A PlaceBar method gives the bar its preferred height over the full width and repaints the row when that changes anything. resizeEvent uses it, and so do the operations that add, remove or decorate tabs. Calling it directly means the geometry is right as soon as the toolkit call returns, and that it also works while the row is hidden.

Not every change comes through those operations. A new font reaches the bar through the row, and a style change makes the bar ask its parent for a new layout. I therefore handle FontChange and LayoutRequest in event, and Show as well, because Qt posts a layout request only to a visible parent. I considered a QVBoxLayout instead, but the area below the bar belongs to pages that the form places itself, and a layout would add size constraints that nobody wants here.

The page area must not move by a pixel. PagesFrame is now the one place that computes the part below the bar. paintEvent shrinks it by one pixel on the right and bottom, as the present drawRect call does, and TabDisplayArea takes one pixel off each side. For the row above with a 24-pixel bar, both the old and the new arithmetic give left 11, top 45, right 309, bottom 219.

Inserting is simple, because QTabBar keeps the chosen tab chosen when another goes in ahead of it. With tab 1 chosen, inserting at 0 makes the selection 2 and sends no message, since the same tab is still current. An index out of range appends, which is the rule the combo branch already follows. The first tab of an empty row still becomes current and still sends its message from inside the insertion, as adding one does today.

Deleting needs more care because of currentChanged. The connection in CreateControl turns that signal into kCbnSelChange for changes made by code too. QTabBar emits it when the current index shifts, even if the current tab is the same, and it emits it in the middle of the removal. Clearing a row tab by tab could therefore send a series of messages, each about a state that is gone a moment later.

So I block the bar's signals during a removal, place the bar, and let the caller send a single message afterwards if the chosen tab went away. With tabs A, B and C and C chosen, ComboDeleteItem with index 0 does nothing today. Under the new code the count is 2, the selection is 1 and no message goes out. With B chosen, deleting index 1 leaves C chosen at index 1 and sends one kCbnSelChange. The selection may stay at the same number in that case, so comparing indices before and after would miss the change. That is why RemoveTab reports whether the current tab was the one removed.

After a deletion QTabBar picks the neighbour on the right, or the new last tab if there is none. I keep that choice, because a row that still has tabs should normally show a page. Clearing ends with a selection of -1 and one message if a tab was chosen, and none on an already empty row. Whether the Win32 back end picks a neighbour in the same way still has to be checked.

The third part is identity. Focus lands on the bar, since the row itself takes no Tab focus, so WindowNextInTabOrder and WindowWithFocus hand out the bar's handle. WindowAtPoint does the same over the tabs. A handle has to be made known with TrackWidget before WidgetOf accepts it, and the bar is probably never registered, so WindowFocusNext most likely stops dead at a tab row. Tracking the bar would cure only that symptom: the handle would still have no control id and would not match the one the form holds. ControlOf maps the bar, and anything inside it such as its scroll buttons, to the row instead.

For a returned row handle to be useful, focusing the row must focus the bar, so the constructor makes the bar its focus proxy. Qt treats a widget whose focus proxy is its own child as one compound widget in setTabOrder, so WindowPlaceAfter should now move the bar together with its row. Controls on the pages are not affected, because ControlOf matches only the bar's own subtree and returns any other widget unchanged.

The drop list code calls ComboInsertItem, ComboDeleteItem and ComboClear, so the QComboBox paths keep the same calls in the same order. Tests should pin the bar's height after adding a first tab to a row in a visible window, the unchanged display area, and the selection and number of messages for deletions before, at and after the chosen tab. They should also check clearing both a filled and an empty row, an out-of-range insertion, and that WindowFocusNext onto a tab row makes WindowWithFocus answer that row's handle.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QTabBar>
@@ -32,16 +34,84 @@
 public:
     // Spans the top at its preferred height; the rest of the widget is the pages' area.
     QTabBar* bar;
-    explicit clQtTabs(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) { bar->setDrawBase(false); }
+    explicit clQtTabs(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
+        bar->setDrawBase(false);
+        // The keys are the bar's: the focus given to the row goes there, and the tab order moves
+        // the two together.
+        setFocusProxy(bar);
+    }
+
+    // The pages' area with the frame around it, in the widget's own pixels.
+    QRect PagesFrame() const {
+        int top = bar->sizeHint().height();
+        return QRect(0, top, width(), height() - top);
+    }
+
+    // Gives the bar the height it prefers now. The tabs, their pictures and the font all change
+    // that height without a resize of the widget.
+    void PlaceBar() {
+        QRect place(0, 0, width(), bar->sizeHint().height());
+        if (place == bar->geometry()) return;
+        bar->setGeometry(place);
+        // The frame starts where the bar ends, so it moves too.
+        update();
+    }
+
+    // Inserts a tab ahead of `index`, or at the end when the index is out of range; answers the
+    // new tab's index. The chosen tab stays chosen; the first tab of an empty row becomes it.
+    int InsertTab(int index, const QString& text) {
+        if (index < 0 || index > bar->count()) index = bar->count();
+        int placed = bar->insertTab(index, text);
+        PlaceBar();
+        return placed;
+    }
+
+    // Removes a tab; true when it was the chosen one, whose neighbour is chosen then. The bar
+    // signals in the middle of a removal, and also when only the chosen tab's index shifts, so
+    // it is kept quiet and the caller tells the parent.
+    bool RemoveTab(int index) {
+        if (index < 0 || index >= bar->count()) return false;
+        bool wasChosen = index == bar->currentIndex();
+        {
+            const QSignalBlocker quiet(bar);
+            bar->removeTab(index);
+        }
+        PlaceBar();
+        return wasChosen;
+    }
+
+    // Removes all tabs; true when one of them was chosen. Quiet as RemoveTab is, so that nobody
+    // hears of the tabs chosen on the way.
+    bool RemoveAllTabs() {
+        bool hadChosen = bar->currentIndex() >= 0;
+        {
+            const QSignalBlocker quiet(bar);
+            for (int i = bar->count() - 1; i >= 0; --i) bar->removeTab(i);
+        }
+        PlaceBar();
+        return hadChosen;
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { bar->setGeometry(0, 0, width(), bar->sizeHint().height()); }
+    // The changes of the bar's height that don't come through the functions above.
+    bool event(QEvent* event) override {
+        bool handled = QWidget::event(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            // The bar asks for a new layout, after a change of style for one.
+            case QEvent::LayoutRequest:
+            // A hidden widget gets no such request, so showing it catches up.
+            case QEvent::Show: PlaceBar(); break;
+            default: break;
+        }
+        return handled;
+    }
+    void resizeEvent(QResizeEvent*) override { PlaceBar(); }
     // Frames the area below the bar; the -1s keep the one-pixel frame inside the widget.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        int top = bar->sizeHint().height();
         painter.setPen(QColor(0xAD, 0xAD, 0xAD));
-        painter.drawRect(0, top, width() - 1, height() - top - 1);
+        painter.drawRect(PagesFrame().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -71,11 +141,25 @@
     }
 };
 
+// Null for any widget that isn't a tab row.
+clQtTabs* TabsOf(QWidget* widget) { return dynamic_cast<clQtTabs*>(widget); }
+
 // Null for any widget that isn't a tab row, so the combo functions below reach the bar only for
 // tabs.
 QTabBar* TabBarOf(QWidget* widget) {
-    if (auto* tabs = dynamic_cast<clQtTabs*>(widget)) return tabs->bar;
+    if (clQtTabs* tabs = TabsOf(widget)) return tabs->bar;
     return nullptr;
+}
+
+// The tab row for its bar and for what Qt puts inside the bar (the scroll buttons); any other
+// widget is answered as it is. The forms know the row's handle, never the bar's.
+QWidget* ControlOf(QWidget* widget) {
+    for (QWidget* inner = widget; inner != nullptr && !inner->isWindow(); inner = inner->parentWidget()) {
+        clQtTabs* tabs = TabsOf(inner->parentWidget());
+        // A page is a child of the row too, but it isn't the bar.
+        if (tabs != nullptr && tabs->bar == inner) return tabs;
+    }
+    return widget;
 }
 
 // Sends kWmCommand to the logical parent (see ToolkitParentOf), as a Win32 control does: the
@@ -189,7 +273,8 @@
         case kControlTabs: {
             auto* tabs = new clQtTabs(host);
             // A tab change reuses the combo's code kCbnSelChange; currentChanged also fires for
-            // changes made by code.
+            // changes made by code. Removing tabs keeps the signal quiet: ComboDeleteItem and
+            // ComboClear notify once the row is whole again.
             QObject::connect(tabs->bar, &QTabBar::currentChanged, tabs, [tabs]() { Notify(tabs, kCbnSelChange); });
             control = tabs;
             break;
@@ -383,7 +468,8 @@
          next = next->nextInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisibleTo(widget->window()) &&
             !widget->isAncestorOf(next)) {
-            return HandleOf(next);
+            // A tab row's bar takes the focus, but the row is the control.
+            return HandleOf(ControlOf(next));
         }
     }
     return nullptr;
@@ -393,7 +479,10 @@
     if (QWidget* next = WidgetOf(WindowNextInTabOrder(window))) next->setFocus(Qt::TabFocusReason);
 }
 
-clWindowHandle WindowAtPoint(clPoint point) { return HandleOf(QApplication::widgetAt(QPoint(point.x, point.y))); }
+// Over the tabs of a tab row this is the row, not the bar inside it.
+clWindowHandle WindowAtPoint(clPoint point) {
+    return HandleOf(ControlOf(QApplication::widgetAt(QPoint(point.x, point.y))));
+}
 
 void WindowSetOpacity(clWindowHandle window, int32_t alpha) {
     // Clamps alpha to 0–255 and maps it to Qt's 0.0–1.0; for example, 128 gives about 0.5.
@@ -403,12 +492,11 @@
 clRect TabDisplayArea(clWindowHandle tabs) {
     auto* widget = dynamic_cast<clQtTabs*>(WidgetOf(tabs));
     if (widget == nullptr) return clRect{};
-    QRect place = widget->geometry();
-    int top = widget->bar->sizeHint().height();
     // In the parent's coordinates: the part below the bar, inside the one-pixel frame. Example: a
     // widget at (10,20), 300 by 200, with a 24-pixel bar gives left 11, top 45, right 309, bottom
     // 219.
-    return clRect{place.x() + 1, place.y() + top + 1, place.x() + place.width() - 1, place.y() + place.height() - 1};
+    QRect inside = widget->PagesFrame().adjusted(1, 1, -1, -1).translated(widget->geometry().topLeft());
+    return clRect::Sized(inside.x(), inside.y(), inside.width(), inside.height());
 }
 
 void WindowBringToTop(clWindowHandle window) {
@@ -419,7 +507,8 @@
     if (QWidget* widget = WidgetOf(window)) widget->setFocus(Qt::OtherFocusReason);
 }
 
-clWindowHandle WindowWithFocus() { return HandleOf(QApplication::focusWidget()); }
+// With the focus on a tab row's bar this is the row, which WindowSetFocus takes back.
+clWindowHandle WindowWithFocus() { return HandleOf(ControlOf(QApplication::focusWidget())); }
 
 void WindowCaptureMouse(clWindowHandle window) {
     if (QWidget* widget = WidgetOf(window)) widget->grabMouse();
@@ -538,20 +627,22 @@
         if (box->isEditable()) box->setEditText(edit);
         return box->count() - 1;
     }
-    // For a tab row, adds a tab and returns its index.
-    if (QTabBar* tabs = TabBarOf(widget)) return tabs->addTab(ToQString(text));
+    // For a tab row, adds a tab at the end and returns its index.
+    if (clQtTabs* tabs = TabsOf(widget)) return tabs->InsertTab(-1, ToQString(text));
     return -1;
 }
 
 void TabsSetItemImage(clWindowHandle tabs, int32_t index, clImageHandle image, int32_t size) {
-    QTabBar* bar = TabBarOf(WidgetOf(tabs));
+    clQtTabs* row = TabsOf(WidgetOf(tabs));
     clQtImage* picture = QtImageOf(image);
-    if (bar == nullptr || picture == nullptr) return;
+    if (row == nullptr || picture == nullptr) return;
     // The icon size applies to the whole bar; the image is scaled into size by size, keeping its
     // aspect.
-    bar->setIconSize(QSize(size, size));
-    bar->setTabIcon(index, QIcon(QPixmap::fromImage(
-                               picture->image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    QImage scaled = picture->image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    row->bar->setIconSize(QSize(size, size));
+    row->bar->setTabIcon(index, QIcon(QPixmap::fromImage(scaled)));
+    // A picture taller than the text needs a taller bar.
+    row->PlaceBar();
 }
 
 void CheckBoxSet(clWindowHandle box, bool checked) {
@@ -564,9 +655,11 @@
 }
 
 int32_t ComboInsertItem(clWindowHandle combo, int32_t index, const clString& text) {
-    auto* box = qobject_cast<QComboBox*>(WidgetOf(combo));
+    QWidget* widget = WidgetOf(combo);
+    if (clQtTabs* tabs = TabsOf(widget)) return tabs->InsertTab(index, ToQString(text));
+    auto* box = qobject_cast<QComboBox*>(widget);
     if (box == nullptr) return -1;
-    // An index out of range appends the item.
+    // An index out of range appends the item, as InsertTab does with a tab.
     if (index < 0 || index > box->count()) index = box->count();
     QString edit = box->isEditable() ? box->currentText() : QString();
     box->insertItem(index, ToQString(text));
@@ -575,11 +668,26 @@
 }
 
 void ComboDeleteItem(clWindowHandle combo, int32_t index) {
-    if (auto* box = qobject_cast<QComboBox*>(WidgetOf(combo))) box->removeItem(index);
+    QWidget* widget = WidgetOf(combo);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->removeItem(index);
+        return;
+    }
+    // The parent hears of it only when the chosen tab is the one that went. The new choice can
+    // have the same index: with B chosen among A, B and C, deleting B leaves C chosen at 1.
+    clQtTabs* tabs = TabsOf(widget);
+    if (tabs != nullptr && tabs->RemoveTab(index)) Notify(tabs, kCbnSelChange);
 }
 
 void ComboClear(clWindowHandle combo) {
-    if (auto* box = qobject_cast<QComboBox*>(WidgetOf(combo))) box->clear();
+    QWidget* widget = WidgetOf(combo);
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->clear();
+        return;
+    }
+    // One message for the whole row, and none when it was empty already.
+    clQtTabs* tabs = TabsOf(widget);
+    if (tabs != nullptr && tabs->RemoveAllTabs()) Notify(tabs, kCbnSelChange);
 }
 
 int32_t ComboCount(clWindowHandle combo) {
